Moving a register to the day before or after means retyping the number in the day box, because the Up and Down arrow keys do nothing in the three date boxes. Let Up and Down, pressed without modifiers, raise or lower the number in the focused day, month or year box by one. The result should stay within 1 to 30, 1 to 12 and 1 to 9999 respectively, and the roster should follow as it does when typing.

An operator who browses a register day by day changes one number at a time, yet the three date boxes can only be changed by entering digits. In connectControls, day_, month_ and year_ are wired for textChanged alone, and each change calls dateChanged(). They have no event filter, and the wheel branch of eventFilter concerns only combo1_ and combo2_. A plain QLineEdit has no use for Up or Down, so with "12" in day_, pressing Up leaves "12" there and nothing is refreshed.

I handle the keys in the window's eventFilter and install that filter on the three boxes next to their textChanged connection. The window already uses this mechanism for its choosers, and only the window knows which box is the day, the month or the year, and so which upper limit applies. Putting the step into DigitBox would also reach the duration boxes, which are DigitBox too but have different ranges, and it would need a wider interface there. Going through setText means that textChanged still drives the refresh, so there is no second path to dateChanged() to keep in step.

The value comes from data::leadingNumber, which the register already uses to read date boxes as numbers, and the result is bounded with qBound. With "12" in day_, Up now gives "13" and Down gives "11". With "30", Up leaves "30", because the step does not carry into the month: a Hijri month has 29 or 30 days, and guessing its length here could put the operator on the wrong date. An empty box counts as 0, so Up and Down both give "1". A typed "45" in the day box becomes "30" with either key. A leading zero is dropped, so "05" becomes "6" on Up; the register reads the number, so that form should be just as good.

After the step I call selectAll(), because setText drops the selection, and SelectBox exists so that typing replaces the whole text. Only unmodified arrows are taken. The keypad flag is cleared before that check, since keypad arrows, and the ordinary arrows on macOS, carry it. Shift or Ctrl with an arrow still goes on to the box as before. Holding a key down refreshes once per changed value, which is the same cost per change as typing digits; a bound that is already reached leaves the text equal, so textChanged is not emitted.

A test should send Up and Down to each box and check the text, including both bounds, the empty box and "45" in the day box. It should also check that the recorded list follows the new day, that the box's text is selected afterwards, and that Shift with Up leaves the text alone. The Enter handling of combo1_'s line edit and the wheel handling of the choosers are separate branches, so existing checks on them should hold.

@@ -220,7 +220,11 @@
     box->setFocusPolicy(Qt::StrongFocus);
     box->installEventFilter(this);
   }
-  for (DigitBox* box : {day_, month_, year_}) connect(box, &QLineEdit::textChanged, this, [this] { dateChanged(); });
+  for (DigitBox* box : {day_, month_, year_}) {
+    connect(box, &QLineEdit::textChanged, this, [this] { dateChanged(); });
+    // Up and Down step the number in the box; the filter knows each box's range.
+    box->installEventFilter(this);
+  }
   connect(command_[0], &QPushButton::clicked, this, [this] { addTicked(); });
   connect(command_[1], &QPushButton::clicked, this, [this] { close(); });
   connect(command_[2], &QPushButton::clicked, this, [this] { openHistory(); });
@@ -237,6 +241,24 @@
       !static_cast<QWidget*>(watched)->hasFocus()) {
     event->ignore();
     return true;
+  }
+  if ((watched == day_ || watched == month_ || watched == year_) && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+    // Arrows may carry the keypad flag; any other modifier leaves the key to the box.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (step != 0 && !held) {
+      // The step stops at the ends of the range and never carries into the next box: whether a
+      // Hijri month has 29 or 30 days is not known here.
+      const int last = watched == day_ ? 30 : watched == month_ ? 12 : 9999;
+      auto* box = static_cast<DigitBox*>(watched);
+      const int number = static_cast<int>(data::leadingNumber(box->text().toStdString()));
+      // The changed text refreshes the roster, as typing does.
+      box->setText(QString::number(qBound(1, number + step, last)));
+      box->selectAll();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
